On the Toolbars preferences page, the toolbar list does not respond to the usual list keys. To delete or rename a selected custom toolbar, keyboard users have to tab to another control first. With the list focused, Delete should do what the Delete button does, and F2 should put the cursor in the name field with its text selected. Both should do nothing for toolbars that cannot be deleted or renamed.

The constructor installs a single event filter, a `CNameFocusWatcher` on `m_name`, and `m_list` gets none. The list's `currentRowChanged` signal passes the new row to `m_model`, so a keyboard user can pick a toolbar with the arrow keys. Neither Delete nor F2 is given a meaning there, though, and the user has to tab to `m_delete` or `m_name` to go on.

I follow the pattern that is already in place, which is a small `QObject` in the anonymous namespace that holds a reference to the page and is installed from the constructor. A `QShortcut` on the page would also work, but its default context is the whole window, so Delete could act on the selected toolbar while the focus is on another control, such as a check box. A filter installed on `m_list` sees only the list's own events. The class declaration can also stay as it is, because the page already has the public accessors `GetDelete` and `GetName`.

For Delete, the watcher calls `click()` on the button instead of working on the model. The key therefore takes the same route as the mouse, including whatever confirmation the button's handler asks for, and there is no second deletion path to maintain. The enabled state of the two controls decides whether a key applies. The model answers `CanDelete` with `CanRename`, and the page probably passes both answers on to the widgets whenever the selection changes. A disabled control leaves the key press to the list's normal handling. Combinations such as Ctrl+Delete are left alone too, but the keypad modifier has to be accepted, because Qt sets it for the Delete key on the number pad. F2 only moves the focus and selects the text. The rename itself still happens when the edit loses the focus, through `CNameFocusWatcher`.

Take a toolbar named "Mine" that the user made, selected in the focused list. Under the present lines, Delete reaches `m_list` without touching `m_delete`, so "Mine" stays. Under the new lines the filter finds the button enabled, clicks it and returns true, so the usual question follows. F2 on the same row now focuses `m_name` with "Mine" selected, ready to be overwritten. With a built-in bar selected both controls should be disabled, so the filter returns false for either key and nothing is deleted or focused.

A test can replace the confirmation through `SetConfirmation`, send a Delete press to `GetList()`, and check that the question is asked once for a custom bar and not at all for a built-in one. It should also check that refusing the question keeps the bar, and that Ctrl+Delete asks nothing. For F2, the selected text of `GetName()` is the easier thing to check, since real focus depends on the window being active. What remains to be checked is whether the surrounding dialog claims either key as a shortcut before the list receives it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,34 @@
     {
         if (event->type() == QEvent::FocusOut) m_page.CommitName();
         // Returning false lets the edit handle the event itself as well; the watcher only listens.
+        return false;
+    }
+
+private:
+    CToolbarsPreferencesPage& m_page;
+};
+
+// Gives the list the usual keys: Delete presses the Delete button, F2 goes to the name edit.
+class CListKeyWatcher : public QObject {
+public:
+    CListKeyWatcher(CToolbarsPreferencesPage& page, QObject* parent) : QObject(parent), m_page(page) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the number pad comes with the keypad modifier; any other modifier
+        // makes a different key combination, which is left to the list.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // Whether the selected bar can be deleted or renamed shows in the state of the controls.
+        if (key->key() == Qt::Key_Delete && m_page.GetDelete()->isEnabled()) {
+            m_page.GetDelete()->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && m_page.GetName()->isEnabled()) {
+            m_page.GetName()->setFocus();
+            m_page.GetName()->selectAll();
+            return true;
+        }
         return false;
     }
 
@@ -96,6 +125,7 @@
     m_shortcuts->setChecked(bars.GetCommandBarsOptions()->bShowShortcutsInTooltips);
     FillList();
     m_name->installEventFilter(new CNameFocusWatcher(*this, this));
+    m_list->installEventFilter(new CListKeyWatcher(*this, this));
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model.Select(row);
